When a download stops at the record limit and the change report cannot take the entries for the records left out, the write error escapes from the receive handling, where nobody can report it. The download should instead end as failed, with the usual address book processing error and no record limit notice. Those entries should reach the report before any notice is shown.

When HandleRecord finds the limit reached, or m_received at the top of its 16 bits, it calls End with a Limit ending and returns false. ShowEnding then shows the record limit notice and calls ReportRecordsLeftOut, with nothing around that call to catch an exception. ReportRecordsLeftOut hands rows to the change sink, and the sink that streams the report to a file throws FileError when a write fails. A full disk at that moment therefore sends an exception out of ShowEnding while the ending is still in progress. Whatever End does after ShowEnding, which is probably closing the port, storing the result and closing the window, is then skipped. The user has read a notice that sounds like a normal finish, and the exception travels on into the data-received handler.

The root of the problem is the order. By the time ShowEnding calls ReportRecordsLeftOut, the kind of ending is fixed and the notice has been shown, so a reporting failure can no longer change the outcome. Catching and ignoring the exception in ShowEnding would let the ending finish, but it would leave an incomplete change report behind a result that looks good. I prefer to report the left-out records in HandleRecord, before End is called, because the choice between Limit and Failed is still open there. ShowEnding then only shows a message, which is all its name promises.

For the failure I use the text "An error occurred processing the address book", which the program already has for a record that cannot be processed. The user's situation is the same, and a second wording would not help. I catch std::exception rather than only FileError, because any exception that leaves this point has the same effect. In the failing case the limit notice is not shown, so the user gets one box instead of two that contradict each other.

Take a limit of 250 and a device that announces 300 records, with all of them wanted and no contact list in use. At record 250 the present lines show the limit notice, and if the sink then throws, the exception leaves ShowEnding. With the new lines the sink is tried first. If it throws, End receives a Failed ending and HandleRecord returns false. If it accepts the rows, End receives the Limit ending as today and the notice appears. The only difference in that good case is that the rows reach the sink before the notice instead of after it. The rows are probably built only from the received count, the announced total and the choice, none of which should depend on End having run; that is worth checking.

A test should use a sink that accepts rows until the limit is reached and then throws FileError. It should expect that no exception leaves OnDataReceived, that exactly one box with the processing error is shown, that GalderCount is kGalderFailed, and that the port and window are closed. A companion case with a working sink should still see the limit notice, the same rows and the count of records written. Reaching the 16-bit maximum goes through the same branch, so it needs no handling of its own.

@@ -350,6 +350,15 @@
     const bool limit = !m_download.list &&
                        GalderLimitReached(m_GalderCount, m_download.maxRecords) && ChosenAhead();
     if (limit || m_received == std::numeric_limits<std::int16_t>::max()) {
+        // The records left out are reported before the ending is chosen: a report that cannot be
+        // written fails the download, and the limit notice is then not shown.
+        try {
+            ReportRecordsLeftOut();
+        } catch (const std::exception&) {
+            // Nobody above the receive handling could report it.
+            End(GalderEnding::Failed("An error occurred processing the address book"));
+            return false;
+        }
         End(GalderEnding::Limit());
         return false;
     }
@@ -431,12 +440,12 @@
 
 void GalderProcess::ShowEnding(const GalderEnding& ending) {
     // A Failed ending with an empty message, as for a lacking choice, shows no box.
-    if (ending.kind == GalderEnding::Kind::Limit) {
+    // For a Limit ending, HandleRecord has already reported the records left out, so nothing here
+    // writes to the change report.
+    if (ending.kind == GalderEnding::Kind::Limit)
         ShowRecordLimitNotice(m_services.messages);
-        ReportRecordsLeftOut();
-    } else if (!ending.message.empty()) {
+    else if (!ending.message.empty())
         m_services.messages.show(ending.caption, ending.message, MsgButtons::Ok, MsgIcon::Critical);
-    }
 }
 
 void GalderProcess::ReportRecordsLeftOut() {
